The screen tests follow a live screen only through a button click. No test makes a key press, a mouse event or a frame move replace the screen that is handling it, although a real screen can do so, and freeing the screen too early there would be a use after free. No test shows that a routed call reaches the current screen with its arguments intact either. Please cover replacement from the key, mouse and frame-move handlers as strictly as from the click, and check that frame moves, keys, mouse events, GUI events and rendering arrive at the current screen.

The screen that replaces itself, cSelfReplacingMenu, overrides only OnGuiEvent. Its handler makes a new cCountedMenu current, stores gDestroyed in gDestroyedInHandler while it is still running, and then touches alive_ and calls EnableControlById on itself. That is a good probe for a screen freed too early, but only a GUI event sets it off, and the one test that uses it gets there through a button press and release.

A cMenu has more entry points than that. The shell also routes keys through OnMenuKeyboard, mouse events through OnMenuMouse and frame moves through OnMenuFrameMove, and a screen may well replace itself in any of these, for example when a key closes it. Each routed function has to hold back the destruction of the retired screen on its own account. If one of them stopped doing so, the click test would probably still pass, because it enters through MsgProc.

Take OnMenuKeyboard('K', true, false) with a cSelfReplacingMenu as the current screen. Under the present class the call lands in the inherited OnKeyboard, so nothing is replaced by this class's own code and gDestroyedInHandler keeps -1. With an OnKeyboard that replaces the screen, gDestroyedInHandler becomes 0 during the handler, and gDestroyed is 1 once the call has returned. Those two values are exactly what the click test already demands.

I therefore move the body of OnGuiEvent into a private ReplaceSelf and let the GUI, keyboard, mouse and frame-move handlers all call it. The order inside stays as it is: replace first, record the count next, use the old object last. That order gives the probe its value, because a use after free shows up under ASan and a destructor that ran at once shows up in the recorded count even without ASan. I leave OnRender out on purpose, since the base class says that it only draws.

The alternative is one subclass per handler, each with its own copy of the replacement code. That would be four bodies to keep equal, and a weaker copy would be easy to miss. One class with one body is safe here because each test sends a single kind of call, so it is always clear which handler ran.

The shared use exposes a small weakness in the fixture. SetUp resets gDestroyed but not gDestroyedInHandler. With one test reading it, the initial -1 is enough. With four tests in one process, a 0 left over from the first would let a later test pass its check for 0 although its handler never ran. SetUp has to put -1 back, and the comment on the variable should say so, and should no longer speak of a click alone.

The setup and the checks are the same for all four routes, so they belong in the fixture. ShowSelfReplacingMenu creates the screen with its button, shows it and makes it current. ExpectReplacedAfterReturn holds the five checks that now stand at the end of the click test: nothing destroyed while the handler ran, one screen destroyed afterwards, no screen still retired, a current screen present, and that screen different from the old one. The click test keeps its two MsgProc calls and loses none of its checks.

The comparison with the old screen uses a pointer whose object is already gone by then. It is only compared, never followed, and the replacement was allocated while the old screen was still alive, so the two addresses cannot coincide. The click test makes the same comparison today.

The second gap is the routing itself. The existing test with no current screen shows that the callbacks are harmless then, but nothing shows that they arrive when there is a screen, or that their arguments survive. OnMenuMouse takes five bools in a row followed by three ints, so two swapped arguments would compile without a warning. A test that compares every value is the natural guard against that.

For this I want a screen that writes down each call as one line of text. A stream prints the bools as 0 and 1 and the numbers in plain form, so OnMenuMouse(false, true, false, true, false, -WHEEL_DELTA, 640, 360) should give "mouse 0 1 0 1 0 -120 640 360". Swapping left with right would give "mouse 1 0 0 1 0 -120 640 360", and the failure message would show both lines. Separate counters per handler would prove arrival but not the arguments, and a struct with a field for every argument would be longer and harder to read.

The values are chosen so that the comparison is exact. 2.5 and 0.125 are both representable in binary, so they print as written whether they travel as a double or a float. The key 'K' is 75, and the event 0x101 prints as 257. For the GUI event I pass a real button with id 71 instead of a null pointer, and record the id read from the control beside the id argument. That shows that the control pointer arrives as well, and it avoids assuming that the routing copes with a null control while a screen is present.

Rendering needs a looser expectation. The contract of OnRender allows it to run more than once in a frame, so demanding exactly one call would pin down something that the program does not promise. I clear the recorded calls before OnFrameRender, require that at least one has arrived, and check that the last reads "render 0.125". The other four calls are compared as a whole list, which fixes both their order and their number.

A new screen starts hidden, so the recording screen is shown before anything is sent to it, as the click test does for its own screen. I expect the routing to pass the arguments on unchanged, because the shell's interface describes these functions as routing to the current screen. The recorded lines live in the screen object itself, so they stay valid for as long as the test reads them, and TearDown retires and frees that screen like any other.

The comments need to follow. The opening lines speak only of routing with no screen, and the longer comment speaks of two cMenu subclasses that both count their destructors. The recording screen does not count, so the two that do should be named. The only new headers are the standard ones for the string stream and the vector.

@@ -1,8 +1,10 @@
 // The screen base: retiring the current screen only after the handler running on it has returned, the
-// routing with no screen, and the version label.
+// routing with a screen and with none, and the version label.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "shell/frame_loop.h"
 #include "framework/preferences.h"
@@ -19,13 +21,13 @@
 namespace {
 
 // Checks that a replaced screen is first retired and only later destroyed, so that a handler can
-// finish on the object it has just replaced. The two cMenu subclasses count their destructor runs
-// in gDestroyed, which SetUp resets and the tests read after DestroyRetiredMenus or after a routed
-// message has returned. The other tests call the routed callbacks with no screen and check the
-// version text and the label made from it.
+// finish on the object it has just replaced. cCountedMenu and cSelfReplacingMenu count their
+// destructor runs in gDestroyed, which SetUp resets and the tests read after DestroyRetiredMenus or
+// after a routed call has returned. The other tests call the routed callbacks with a recording
+// screen and with none, and check the version text and the label made from it.
 int gDestroyed = 0;
 // -1 means the handler has not run; a run stores zero or more, so the later check for 0 also
-// proves that the click arrived.
+// proves that the routed call arrived. SetUp puts the -1 back for each test.
 int gDestroyedInHandler = -1;
 
 class cCountedMenu : public cMenu {
@@ -33,14 +35,45 @@
     ~cCountedMenu() override { ++gDestroyed; }
 };
 
-// A screen whose handler replaces it and then still uses its own members, as real handlers do.
+// Keeps each routed call as one line: its name, then its arguments (a bool as 0 or 1).
+class cRecordingMenu : public cMenu {
+public:
+    void OnGuiEvent(unsigned event, int controlId, CDXUTControl* control) override {
+        Note("gui", event, controlId, control->GetID());
+    }
+    void OnKeyboard(unsigned key, bool keyDown, bool altDown) override { Note("key", key, keyDown, altDown); }
+    void OnMouse(bool left, bool right, bool middle, bool side1, bool side2, int wheelDelta, int x, int y) override {
+        Note("mouse", left, right, middle, side1, side2, wheelDelta, x, y);
+    }
+    void OnFrameMove(double time, float elapsed) override { Note("move", time, elapsed); }
+    void OnRender(float elapsed) override { Note("render", elapsed); }
+
+    std::vector<std::string> calls;
+
+private:
+    template <class... T>
+    void Note(const char* name, T... values) {
+        std::ostringstream line;
+        line << name;
+        ((line << ' ' << values), ...);
+        calls.push_back(line.str());
+    }
+};
+
+// A screen whose handlers replace it and then still use its own members, as real handlers do.
 class cSelfReplacingMenu : public cMenu {
 public:
     ~cSelfReplacingMenu() override {
         ++gDestroyed;
         alive_ = 0;
     }
-    void OnGuiEvent(unsigned, int, CDXUTControl*) override {
+    void OnGuiEvent(unsigned, int, CDXUTControl*) override { ReplaceSelf(); }
+    void OnKeyboard(unsigned, bool, bool) override { ReplaceSelf(); }
+    void OnMouse(bool, bool, bool, bool, bool, int, int, int) override { ReplaceSelf(); }
+    void OnFrameMove(double, float) override { ReplaceSelf(); }
+
+private:
+    void ReplaceSelf() {
         gCurrentMenu = new cCountedMenu();
         // Taken while the handler is still running: a screen destroyed at once would already have
         // counted and left 1 here.
@@ -49,7 +82,6 @@
         EnableControlById(1, false);
     }
 
-private:
     int alive_ = 1;
 };
 
@@ -63,6 +95,7 @@
         gResolutionX = 1280;
         gResolutionY = 720;
         gDestroyed = 0;
+        gDestroyedInHandler = -1;
     }
     void TearDown() override {
         // Replacing the current screen with itself leaves gCurrentMenu null and the screen
@@ -70,6 +103,22 @@
         if (gCurrentMenu) ReplaceCurrentMenu(gCurrentMenu);
         DestroyRetiredMenus();
         ClearAppCallbacks();
+    }
+    static cMenu* ShowSelfReplacingMenu() {
+        cMenu* menu = new cSelfReplacingMenu();
+        menu->CreateButton(1, L"go", 10, 10, 100, 30);
+        // A new screen starts hidden, so it has to be shown before it can take the input.
+        menu->SetVisible(true);
+        gCurrentMenu = menu;
+        return menu;
+    }
+    // `replaced` is freed by now: its address is only compared.
+    static void ExpectReplacedAfterReturn(cMenu* replaced) {
+        EXPECT_EQ(gDestroyedInHandler, 0) << "not while its handler ran";
+        EXPECT_EQ(gDestroyed, 1) << "destroyed once the routed call returned";
+        EXPECT_EQ(RetiredMenuCount(), 0u);
+        ASSERT_NE(gCurrentMenu, nullptr);
+        EXPECT_NE(gCurrentMenu, replaced);
     }
 };
 
@@ -93,21 +142,50 @@
 }
 
 TEST_F(ScreenBase, AHandlerThatReplacesItsScreenFinishesBeforeTheScreenGoes) {
-    auto* menu = new cSelfReplacingMenu();
-    menu->CreateButton(1, L"go", 10, 10, 100, 30);
-    // A new screen starts hidden, so it has to be shown before it can take the click.
-    menu->SetVisible(true);
-    gCurrentMenu = menu;
+    cMenu* menu = ShowSelfReplacingMenu();
     bool taken = false;
     // The button covers x 10 to 110 and y 10 to 40, so (20, 20) lies on it; press and release
     // together make the click.
     MsgProc(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(20, 20), &taken);
     MsgProc(WM_LBUTTONUP, 0, MakeLParam(20, 20), &taken);
-    EXPECT_EQ(gDestroyedInHandler, 0) << "not while its handler ran";
-    EXPECT_EQ(gDestroyed, 1) << "destroyed once the message returned";
-    EXPECT_EQ(RetiredMenuCount(), 0u);
-    ASSERT_NE(gCurrentMenu, nullptr);
-    EXPECT_NE(gCurrentMenu, static_cast<cMenu*>(menu));
+    ExpectReplacedAfterReturn(menu);
+}
+
+TEST_F(ScreenBase, AKeyHandlerMayReplaceItsScreen) {
+    cMenu* menu = ShowSelfReplacingMenu();
+    OnMenuKeyboard('K', true, false);
+    ExpectReplacedAfterReturn(menu);
+}
+
+TEST_F(ScreenBase, AMouseHandlerMayReplaceItsScreen) {
+    cMenu* menu = ShowSelfReplacingMenu();
+    OnMenuMouse(true, false, false, false, false, 0, 640, 360);
+    ExpectReplacedAfterReturn(menu);
+}
+
+TEST_F(ScreenBase, AFrameMoveMayReplaceItsScreen) {
+    cMenu* menu = ShowSelfReplacingMenu();
+    OnMenuFrameMove(2.5, 0.125f);
+    ExpectReplacedAfterReturn(menu);
+}
+
+TEST_F(ScreenBase, RoutedCallsReachTheCurrentScreenWithTheirArguments) {
+    auto* menu = new cRecordingMenu();
+    menu->CreateButton(71, L"go", 10, 10, 100, 30);
+    menu->SetVisible(true);
+    gCurrentMenu = menu;
+    OnMenuFrameMove(2.5, 0.125f);
+    OnMenuKeyboard('K', true, false);
+    OnMenuMouse(false, true, false, true, false, -WHEEL_DELTA, 640, 360);
+    OnMenuGuiEvent(0x101, 71, menu->FindControlById(71));
+    const std::vector<std::string> expected = {"move 2.5 0.125", "key 75 1 0", "mouse 0 1 0 1 0 -120 640 360",
+                                               "gui 257 71 71"};
+    EXPECT_EQ(menu->calls, expected);
+    menu->calls.clear();
+    OnFrameRender(2.5, 0.125f);
+    // OnRender may run more than once a frame, so the number of calls is left open.
+    ASSERT_FALSE(menu->calls.empty());
+    EXPECT_EQ(menu->calls.back(), "render 0.125");
 }
 
 TEST_F(ScreenBase, AScreenThatEndsItselfLeavesNoCurrentScreen) {
